In the command-line argument parsing, the option names `--notebook` and `--from` are each compared twice: once to decide that an option takes a value, and again to decide where the value goes. `--to` is recognised in the first check but stored by a final `else`, so the two lists can drift apart unnoticed. The steps of printing a reason and returning `nullopt` are also written out at every failure, here and in the notebook lookup. Make each option name appear once and each failure a single statement. Accepted arguments, messages and results must stay exactly as they are.

`parsePathAndRange` currently handles an option in two steps. It first computes `takesValue` by comparing the argument with `--notebook` and, when `withRange` is set, with `--from` and `--to`. Once it has read the value, it goes through the names again to choose the field: `--notebook` goes to `p.notebook`, `--from` goes to `p.from`, and whatever remains goes to `p.to`. The day check sits in the middle of that second chain, so one `if`/`else if` sequence mixes validation with assignment.

The weak point is the last `else`. It is correct only because `takesValue` admits exactly three names. If someone adds a fourth option to `takesValue` and forgets the chain below, its value is checked as a day and then stored in `p.to`, and the compiler has nothing to complain about. I want the decision that an option takes a value and the choice of its field to be the same decision, so that the two cannot disagree.

The second repetition is the failure path. A missing value, a bad day, an unknown option and a missing path each call `printErr` and then return `std::nullopt` as two statements in a braced block. `notebookOf` ends with the same pair for an unknown notebook. This is one convention, namely that the lookup reports its own failure and the caller only returns an exit code, so it deserves one small function. Its return type can be `std::nullopt_t`, which converts to both `std::optional<PathAndRange>` and `std::optional<NotebookProfile>`, so no template is needed.

For the options I use a function that returns a pointer to the field an option fills, or null when the argument is not an option that takes a value. A table of names and member pointers would also work, but it would need an extra column for the `withRange` condition, which is a lot of machinery for three entries. Having `printErr` itself return `nullopt` would save a helper, but it is declared in the header and many callers use it as a plain output function. I therefore keep both helpers in an unnamed namespace, and the header stays as it is.

The pointer refers to a member of the local `p`, which stays in place for the whole loop, so its lifetime is not a concern. The day check must still skip the notebook id, which is free text. I express that by comparing the pointer with `&p.notebook`, which avoids testing the option name a second time. The check runs before the assignment, as it does now, so a bad day is never stored.

Take the arguments `a.json --from 2024-3-5` with `withRange` true. Today `takesValue` is true, the value is not `--notebook`'s, `isDayKey` rejects it because the month and day lack two digits, and the English message is "Not a day (expected YYYY-MM-DD): 2024-3-5", followed by `nullopt`. With the new code the pointer is `&p.from`, the same check fails, and the same message and result follow. With `2024-05-03` instead, both versions set `p.from` to that text.

Now take `a.json --from 2024-05-03` with `withRange` false. Today `takesValue` is false, and the argument starts with a dash, so the message is "Unknown option: --from". In the new code the pointer is null and the same `else if` is reached. Its condition is unchanged, so a second path is still reported there as well. An option value that itself looks like an option is also still consumed: `--notebook --to` gives the notebook id `--to` in both versions.

Tests should pin down behaviour and leave the helpers alone. Useful cases are each of the three options landing in its own field, a repeated option keeping its last value, an option at the end without a value, a bad day for `--from` and for `--to`, a notebook id that is not a day, the range options refused when `withRange` is false, and an empty argument list printing `usage`. For `notebookOf`, an unknown id should still print its message and give `nullopt`.

@@ -59,39 +59,45 @@
     return app;
 }
 
+namespace {
+
+// Prints why a lookup fails; the result converts to the empty optional of any lookup.
+std::nullopt_t failWith(const QString& reason) {
+    printErr(reason);
+    return std::nullopt;
+}
+
+// The field of p that the option's value goes to, or null when a is not an option with a value.
+// Without withRange, --from and --to are not recognised, so the caller reports them as unknown.
+std::optional<QString>* valueTarget(PathAndRange& p, const QString& a, bool withRange) {
+    if (a == u"--notebook") return &p.notebook;
+    if (withRange && a == u"--from") return &p.from;
+    if (withRange && a == u"--to") return &p.to;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<PathAndRange> parsePathAndRange(const QStringList& args, bool withRange, const QString& usage) {
     const AppStrings s = strings();
     PathAndRange p;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Without withRange, --from and --to are not recognised and end up in the unknown option
-        // branch below.
-        const bool takesValue = a == u"--notebook" || (withRange && (a == u"--from" || a == u"--to"));
-        if (takesValue) {
-            if (i + 1 >= args.size()) {
-                printErr(s.cliMissingValue(a));
-                return std::nullopt;
-            }
+        if (std::optional<QString>* const target = valueTarget(p, a, withRange)) {
+            if (i + 1 >= args.size()) return failWith(s.cliMissingValue(a));
             // Steps past the value. When an option is repeated, the last value wins.
             const QString value = args[++i];
-            if (a == u"--notebook") p.notebook = value;
-            else if (!isDayKey(value)) {
-                printErr(s.cliBadDay(value));
-                return std::nullopt;
-            } else if (a == u"--from") p.from = value;
-            else p.to = value;
+            // A notebook id is free text; the other values are days.
+            if (target != &p.notebook && !isDayKey(value)) return failWith(s.cliBadDay(value));
+            *target = value;
         } else if ((a.startsWith(u'-') && a.size() > 1) || !p.path.isEmpty()) {
             // Also reached by a second path: in "a.json b.json" the message names "b.json".
-            printErr(s.cliUnknownOption(a));
-            return std::nullopt;
+            return failWith(s.cliUnknownOption(a));
         } else {
             p.path = a;
         }
     }
-    if (p.path.isEmpty()) {
-        printErr(usage);
-        return std::nullopt;
-    }
+    if (p.path.isEmpty()) return failWith(usage);
     return p;
 }
 
@@ -103,8 +109,7 @@
     }
     // Settings that were never saved hold only the built-in notebook.
     if (state.profiles.isEmpty() && state.activeProfile().id == *id) return state.activeProfile();
-    printErr(strings().cliUnknownNotebook(*id));
-    return std::nullopt;
+    return failWith(strings().cliUnknownNotebook(*id));
 }
 
 }  // namespace CommandLine
